In `pgs_engine::connect`, the first attempt and the fallback that lets the server pick the database each spell out the same steps for opening a connection and putting it in place of the old one. Only the first explains why the order matters. The two-second minimum wait is also worked out twice, once for the timeout test and once for the error text. Please have each of these stated in one place, so that a later correction cannot reach one attempt and miss the other. Connection strings, log lines, exceptions and the handling of the previous connection must stay as they are.

`connect` makes up to two attempts. The first uses `conn`. The second runs when no database is named and the first attempt fails without timing out, and it uses a string from `make_conn_string` with the last argument `true`. Apart from the string, both `try` blocks do the same work: they build a `pgs_connection` into `fresh`, call `make_room` on the existing connection if there is one, move `fresh` into `m_connection` and log that the connection has been established.

The order of those steps carries meaning. `fresh` is built first, so a constructor that throws leaves `m_connection` untouched, and `make_room` runs before the replacement so that an open COPY batch is committed while its connection still exists. The header promises that the previous connection stays after a failure, so this is part of the contract. Today the comments that explain it stand only in the first block. Someone who changes the second block sees bare statements and could reorder them without noticing what they protect.

The clock has the same weakness. `started` is initialised before the first attempt and has to be reset by hand before the second. If that reset were lost, the time spent on the first attempt would count against the second. Suppose `connect_timeout` is 10, the first attempt is refused after 9 seconds and the second after 2. With the reset, `timed_out` sees about 2 seconds and the server's refusal is reported as it is. Without it, `timed_out` would see about 11 seconds and the message would wrongly say that the server did not answer. The present code gets this right, but only because the caller of each attempt remembers to do it.

I put the shared steps into a local lambda, `attempt`, which takes the connection string, starts the clock and then performs the replacement. Both explanatory comments move there and so cover both attempts. `started` becomes a plain `time_point` that each attempt sets, and nothing reads it before the first attempt has begun, because `timed_out` is only consulted from the `catch` blocks. A lambda fits better than a private member function: a new member would have to be declared in the header, and the function already keeps `timed_out` and `failure` as local lambdas that share `started`.

I considered a loop over the two connection strings and decided against it. The two `catch` blocks differ: the first throws only when a database is named or the attempt timed out, while the second always throws. A loop would need a test for the last round inside a single handler, which hides that difference. With `attempt`, each `try` block shrinks to the call it makes, and the fallback rule stays readable where it is. `failure` is still called inside a handler both times, which `pgs_exception::from_current` requires.

The other repetition is `std::max(connect_timeout, 2)`, which appears in the timeout test and again in the text that `failure` builds. These must agree, or the message would name a different wait from the one that was tested. I compute it once as `wait_seconds`. With `connect_timeout` 1, host `db` and port 5433, both the present and the new code wait for 2 seconds before assuming a timeout and say that the server at db:5433 did not answer within 2 seconds. With `connect_timeout` 0, `wait_seconds` is 2, but the `connect_timeout > 0` condition still makes `timed_out` false, so no timeout is claimed.

One small shift remains. The second connection string is now built just before the clock starts instead of just after. That is string work without any network wait, so it has no practical effect on a window measured in seconds. The log line for the second attempt still comes before the attempt, and the success line still follows the replacement.

Existing tests should pass unchanged, since no result differs. A test against a live server could pin the behaviour by connecting successfully, then calling `connect` with a database that does not exist, and checking that it throws `pgs_exception` while `connection()` still returns the earlier pointer. A second check with an empty database name and a reachable server would confirm that a successful call replaces that pointer.

@@ -348,12 +348,14 @@
     tk_write_log(3, "Connecting to PostgreSQL server (1)...");
     tk_write_log(2, "strConn=%s", masked(conn, password).c_str());
     // A host that never answered is said so: libpq's own text is "timeout expired".
-    auto started = std::chrono::steady_clock::now();
-    // A timeout is only assumed once at least max(connect_timeout, 2) seconds have passed; with
-    // connect_timeout=1, 2 seconds must pass first.
+    // Each attempt sets the clock as it begins, so it gets its own timeout window.
+    std::chrono::steady_clock::time_point started;
+    // A timeout is only assumed once this many seconds have passed; with connect_timeout=1, 2
+    // seconds must pass first.
+    const int wait_seconds = std::max(connect_timeout, 2);
     auto timed_out = [&] {
         return connect_timeout > 0 &&
-               std::chrono::steady_clock::now() - started >= std::chrono::seconds(std::max(connect_timeout, 2));
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(wait_seconds);
     };
     // pgs_exception::from_current reads the exception being handled, so this must be called inside
     // a catch block, as both calls below are.
@@ -365,17 +367,22 @@
         const std::string where = (host.empty() ? std::string("localhost") : host) +
                                   (port != 0 ? ":" + std::to_string(port) : std::string());
         return pgs_exception("The PostgreSQL server at " + where + " did not answer within " +
-                             std::to_string(std::max(connect_timeout, 2)) + " seconds (" + text + ")");
+                             std::to_string(wait_seconds) + " seconds (" + text + ")");
     };
-    try {
+    // One attempt with the given connection string; the library's exception passes to the caller.
+    auto attempt = [&](const std::string& conninfo) {
+        started = std::chrono::steady_clock::now();
         // The new connection is built before the old one is replaced, so a failed attempt leaves
         // the current connection in place.
-        auto fresh = std::make_unique<pgs_connection>(conn);
+        auto fresh = std::make_unique<pgs_connection>(conninfo);
         // An open COPY batch on the old connection is committed before the
         // connection goes away under it.
         if (m_connection) m_connection->make_room();
         m_connection = std::move(fresh);
         tk_write_log(1, "The connection has been established");
+    };
+    try {
+        attempt(conn);
         return;
     } catch (const pqxx::pqxx_exception& e) {
         // A server that did not answer will not answer a second attempt either.
@@ -383,14 +390,8 @@
     }
     // No database was named and "postgres" was refused: let the server pick.
     tk_write_log(3, "Connecting to PostgreSQL server (2)...");
-    // The clock is restarted so that the second attempt gets its own timeout window.
-    started = std::chrono::steady_clock::now();
-    try {
-        auto fresh = std::make_unique<pgs_connection>(
-            make_conn_string(host, user, password, database, port, true) + timeout);
-        if (m_connection) m_connection->make_room();
-        m_connection = std::move(fresh);
-        tk_write_log(1, "The connection has been established");
+    try {
+        attempt(make_conn_string(host, user, password, database, port, true) + timeout);
     } catch (const pqxx::pqxx_exception& e) {
         throw failure(e);
     }
